The merge part of the recording benchmark is hard to follow. Each run rebuilds the same in-memory rows, works out the same start time and generates the same five-minute pass, although none of this depends on the run. The run count and the sequence length are repeated as bare numbers that have to agree. The merge-and-write total is put together after the loop by pairing two lists by index. Prepare the shared input once, state each of those sizes in one place, and keep the timed work, printed labels and targets as they are.

The loop that measures the merge mixes two things: preparing input and timing work. In each run it pushes 2000 results of `BenchRow` into `rows`, sums the step times of the first 500 rows into `start`, and calls `FiveMinutes(start)`. None of these uses `run`. Only the file path, the database and the `CEditHistory` really belong to a single run, because every run needs a fresh file to write into and undo from.

The cost is mostly to the reader. Someone who wants to know what is timed has to get past the preparation to reach `merge.Time`, and has to check that nothing in it varies between runs. The numbers add to this. The literal 2000 is passed to `MakeBenchSequence` and also bounds the loop that fills `rows`. If only one of them changed, `MergePass` would compute `m.first` and `m.count` for a sequence of another length than the one `history.Replace` writes to. The run count 5 likewise appears in both the reduce loop and the merge loop.

I move the preparation ahead of the loop and give its two steps names. `BenchRows` returns the made rows, and `StartOfRow` returns the media time at which a given row is sent. Then `rows` and `mergedPass` are const locals that all the runs share. This is safe because `MergePass` takes both the rows and the pass by const reference, and `history.Replace` receives only `m.first`, `m.count` and `m.rows`. `kRuns`, `kSequenceRows` and `kFirstMergedRow` replace the bare numbers. The printed label still says 2,000 rows in words, so the comment on the constant points to it; building the label from the constant would be more code than it is worth here.

An example shows that the input is the same. `BenchRow` gives row i a step time of 120 + i % 4880, so rows 0, 1 and 2 have 120, 121 and 122 ms, and each counts as 120 ms after `/ 20 * 20`. Row 20 has 140 ms and counts as 140. Under the present lines the first 500 rows add up to a `start` of 180000 ms, computed again in each of the five runs. Under the new lines `StartOfRow(rows, kFirstMergedRow)` performs the same integer arithmetic once and also gives 180000. The five merges therefore get the same rows and the same samples as before.

The total is the other awkward spot. A separate loop after the runs adds `merge.ms[i]` and `write.ms[i]`. That is correct today only because it comes before the `Print` calls: `Figures::Median` sorts `ms` in place, so after printing, equal indexes would no longer mean the same run. Adding `merge.ms.back() + write.ms.back()` to `total` straight after the write ties the sum to its run. If a run takes 40 ms to merge and 10 ms to write, 50 goes into `total` either way, but the new form no longer depends on where the printing stands.

I considered moving `PassMerge m` out of the loop as well, which would make `rowsOut` unnecessary. I leave it inside. With a shared `m`, the assignment inside `merge.Time` would also free the previous run's rows from the second run on, so the timed region would do slightly more than it does now. Keeping `m` local leaves the timed lambdas doing the same work.

One side effect deserves honesty. Today the rows and the pass are built just before the merge, so parts of them are probably still in the processor's cache when timing begins. With shared input, the work on the database comes in between, and the measured times may shift a little. I accept this, since the benchmark is meant to time the merge and not to depend on freshly written input.

There is no separate test to add for a benchmark program. What should be checked is that the row count printed at the end is the same as before, that every figure still reports five runs, and that the targets of 200 and 300 ms still appear on the same lines.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+constexpr int kRuns = 5;              // timed runs behind each figure
+constexpr int kSequenceRows = 2000;   // rows merged into (the label below says so too)
+constexpr int kFirstMergedRow = 500;  // the merged pass starts where this row does
+
 // 16 channels moving as an operator might: each a sum of two slow swings
 // (0.1 to 1 Hz) with a step of noise, now and then holding still.
 SampledPath FiveMinutes(qint64 startMs) {
@@ -32,6 +36,22 @@
   }
   return p;
 }
+
+// The rows that MakeBenchSequence writes to a file, in memory.
+std::vector<MotionRecord> BenchRows(int count) {
+  std::vector<MotionRecord> rows;
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) rows.push_back(BenchRow(i));
+  return rows;
+}
+
+// The media time at which row `index` is sent: every row before it is held
+// for (T div 20) x 20 ms, as playback holds it.
+qint64 StartOfRow(const std::vector<MotionRecord>& rows, int index) {
+  qint64 start = 0;
+  for (int i = 0; i < index; ++i) start += rows[size_t(i)].stepTime / 20 * 20;
+  return start;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +60,29 @@
 
   Figures reduce;
   Reduction r;
-  for (int run = 0; run < 5; ++run) reduce.Time([&] { r = ReduceMotion(pass); });
+  for (int run = 0; run < kRuns; ++run) reduce.Time([&] { r = ReduceMotion(pass); });
   Print("reduce 5 min x 16 channels (15,000 samples)", reduce, 200);
   std::printf("  %zu rows, largest error %.2f steps (tolerance 2)\n", r.rows.size(), r.largestError);
 
   QTemporaryDir dir;
-  Figures merge, write, undo;
+  // The same input for every run; only the file is made anew.
+  const std::vector<MotionRecord> rows = BenchRows(kSequenceRows);
+  const SampledPath mergedPass = FiveMinutes(StartOfRow(rows, kFirstMergedRow));
+  Figures merge, write, undo, total;
   size_t rowsOut = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const QString path = dir.filePath(QStringLiteral("bench%1.mdb").arg(run));
-    MakeBenchSequence(path, 2000);
+    MakeBenchSequence(path, kSequenceRows);
     OpenSequenceDatabase(path);
     CEditHistory history(g_recordset);
-    std::vector<MotionRecord> rows;
-    for (int i = 0; i < 2000; ++i) rows.push_back(BenchRow(i));
-    qint64 start = 0;  // from the start of row 500
-    for (int i = 0; i < 500; ++i) start += rows[size_t(i)].stepTime / 20 * 20;
-    const SampledPath p = FiveMinutes(start);
     PassMerge m;
-    merge.Time([&] { m = MergePass(rows, p); });
+    merge.Time([&] { m = MergePass(rows, mergedPass); });
     write.Time([&] { history.Replace(m.first, m.count, m.rows); });
+    total.ms.push_back(merge.ms.back() + write.ms.back());
     undo.Time([&] { history.Undo(); });
     rowsOut = m.rows.size();
     CloseSequenceDatabase();
   }
-  Figures total;
-  for (size_t i = 0; i < merge.ms.size(); ++i) total.ms.push_back(merge.ms[i] + write.ms[i]);
   Print("merge a 5-min pass into 2,000 rows", merge, 0);
   Print("write it (one step of the history)", write, 0);
   Print("merge and write", total, 300);
